Once a pop-up or tutorial has hidden the ad banner during a level, the banner stays away for the rest of that level, even after the player is back at the board. One short pop-up early on is enough to lose it. Please bring the banner back shortly after the pop-up or tutorial closes, provided it was hidden for that reason. It should not flash up in a brief gap between two pop-ups, and it should not return this way once the level end has begun. A banner that was not showing beforehand should not appear because of this.

`BannerCloser` is a loop that waits until a tutorial or pop-up is active while the banner is shown, then calls `LevelNeighbours::BannerHide()`, pauses for 0.3 seconds and waits again. It has no opposite step, and its own comment says that it does not bring the banner back when the pop-up closes. The advertising hooks include `Banner_Show`, which takes a `force` flag, so the means to show the banner exists and this loop simply never uses it.

Take a pop-up that opens at second 10 of play and closes at second 14, with the banner showing before it. Under the present lines the banner goes at about second 10, and this routine leaves it hidden from then on, because its wait can only succeed again if something else shows the banner. With the new lines the banner still goes at about second 10, and it comes back at about second 14.5.

The natural place for this is the same routine, because it alone knows that it was the one that hid the banner. I keep that knowledge in a local `hiddenHere`, which lives in the coroutine frame for as long as the loop does. A member would need a declaration in the header and would gain nothing. Calling `BannerShow` from each pop-up's closing handler would scatter the rule over many places and would miss tutorials. The wait's lambda captures only `this` and a reference, so it stays trivially destructible, as `WaitUntil` requires of a temporary predicate.

The single wait now has two ways to end. While something covers the scene, it ends if the banner is shown, which is today's hiding condition unchanged. While nothing covers it, it ends only if `hiddenHere` is set and the level is not finishing. A banner that was not showing when the pop-up opened never sets `hiddenHere`, so closing that pop-up shows nothing. The test for a tutorial or pop-up is now needed in three places in the loop, so it becomes a small helper, `BannerMustHide`.

Showing the banner in the very frame the pop-up closes would be wrong when another one follows. I wait half a second and then test again. If the first pop-up closes at second 14 and a second one opens at 14.2, the test at 14.5 finds the scene covered, and the loop goes back to waiting with `hiddenHere` still set. When the second pop-up closes at 18, the banner returns at about 18.5. The delay uses game time, like the other waits in this routine.

The level end needs care, because `LevelFinished` hides the banner itself and then leads through pop-ups of its own. Without a condition, closing one of those would bring the banner back over the outro. `levelFinishing_` is already set by the time `LevelFinished` hides the banner, so I test it both in the wait and after the half second. The second test matters when the last pop-up closes and its handler ends the level immediately. I do not stop the loop there, because it should keep hiding a banner that something else shows late.

I call `BannerShow(false)`, because nothing here justifies forcing it. If the player buys ad removal in the pop-up, the advertising side probably declines an unforced request, but that still has to be checked. I also ask `Banner_Shown` first, so a banner that someone else has already restored is not requested twice. When that hook is unset, `Ask` answers false, so the loop never hides anything and therefore never brings anything back.

Tests should set the banner and pop-up hooks to simple fakes and advance game time. They should pin one unforced show after a pop-up closes, and none when the banner was hidden beforehand. They should also pin no show in a 0.2-second gap between two pop-ups, and none after `LevelFinished`. A tutorial should behave like a pop-up, and a second pop-up later in the level should hide and restore the banner again.

@@ -2,7 +2,8 @@
  * Carries one level scene from entry to exit as a chain of callbacks and coroutines. Start waits
  * out any ad or loading screen, StartMe hands the session to the board and launches the check
  * list, and GameStart unlocks input. During play, events bring in drags and correct words, and
- * Check_Chest_Win decides whether a chest or the level end follows. LevelFinished then passes
+ * Check_Chest_Win decides whether a chest or the level end follows. Meanwhile BannerCloser hides
+ * the banner under pop-ups and tutorials and shows it again after them. LevelFinished then passes
  * control through the coin step and the pop-ups to Post_LevelFinished. The static flags outlive
  * the controller, while one-shot listeners are armed before the pop-up or animation they wait for,
  * because the answer can arrive inside the opening call.
@@ -51,6 +52,13 @@
 
 // The ROCKET_DELAY of the board slots: the delay between the letters of one rocket reveal.
 constexpr float kRocketDelay = 0.3f;
+
+// How long after a pop-up or tutorial the hidden banner returns. One pop-up often follows another,
+// and the banner must not flash up in the gap between them.
+constexpr float kBannerReturnDelay = 0.5f;
+
+// The banner would lie over a pop-up or tutorial.
+bool BannerMustHide() { return LevelNeighbours::AnyTutorial() || LevelNeighbours::AnyPopUp(); }
 
 // Callers must handle null, which stands for "no flow exists".
 GameFlow_Template* Flow() { return GameFlow_Template::isInstanceNull() ? nullptr : GameFlow_Template::i(); }
@@ -429,15 +437,28 @@
 eng::Routine GameController::BannerCloser() {
   co_await eng::WaitForSeconds{1.0f};
   co_await eng::WaitForSeconds{0.3f};
-  // Loops until OnDisable or a new BannerShow stops it. It only hides the banner and does not
-  // bring it back when the pop-up closes.
+  // True while the banner is away because this routine hid it. A banner that was not showing
+  // before the pop-up is therefore not brought up after it.
+  bool hiddenHere = false;
+  // Loops until OnDisable or a new BannerShow stops it.
   while (true) {
-    co_await eng::WaitUntil([] {
-      return (LevelNeighbours::AnyTutorial() || LevelNeighbours::AnyPopUp()) &&
-             LevelNeighbours::Ask(LevelNeighbours::Banner_Shown);
+    co_await eng::WaitUntil([this, &hiddenHere] {
+      if (BannerMustHide()) return LevelNeighbours::Ask(LevelNeighbours::Banner_Shown);
+      return hiddenHere && !levelFinishing_;
     });
-    LevelNeighbours::BannerHide();
-    co_await eng::WaitForSeconds{0.3f};
+    if (BannerMustHide()) {
+      LevelNeighbours::BannerHide();
+      hiddenHere = true;
+      co_await eng::WaitForSeconds{0.3f};
+      continue;
+    }
+    co_await eng::WaitForSeconds{kBannerReturnDelay};
+    // Another pop-up may have opened in the meantime, or the closing one may have ended the level.
+    // hiddenHere stays set, so the banner can still return after the next pop-up.
+    if (BannerMustHide() || levelFinishing_) continue;
+    hiddenHere = false;
+    // Not forced: whether a banner is allowed at all stays the ad manager's decision.
+    if (!LevelNeighbours::Ask(LevelNeighbours::Banner_Shown)) LevelNeighbours::BannerShow(false);
   }
 }
 
@@ -463,6 +484,8 @@
   // coins.
   if (isNewRank) GrantRankUpReward();
   StopTimerListening();
+  // levelFinishing_ is already set, so BannerCloser does not bring the banner back between the
+  // pop-ups of the level end.
   LevelNeighbours::BannerHide();
   // An absent hidden-word set counts as empty.
   AmountOfCoins = (p && p->HiddenSet) ? static_cast<int>(p->HiddenSet->size()) : 0;
